When one of the consumer check's pixel comparisons fails, all it leaves behind is a one-line message, and nobody can see what the window actually held. Let the caller name an optional second PNG file that receives the window's back buffer before those comparisons run. The run should fail if that picture cannot be saved or has the wrong size. Runs with just the icon file should behave as they do today.

The program accepts exactly one argument: `argc != 2` leads straight to the usage message. Once the window has painted, it fetches the back buffer into `frame` and starts comparing. If a comparison fails, the message says which kind of check went wrong, but not whether the icon is shifted, missing or blended with the wrong colour. The back buffer holds that answer, and it is lost when the process exits.

`HvImage` already offers `savePng`, which is const and returns false for a null image or an unwritable file, so `frame` can be saved directly. I prefer an optional argument to always writing a file, because the program has no obvious place to put one and existing invocations should leave nothing behind. Printing the coordinates of the differing pixel would be smaller, but one coordinate explains much less than the whole picture. The save has to come right after `backBuffer()` and before the size check on `frame`, so that a back buffer that is too small can be inspected as well. If `frame` is null, the save is skipped and the existing check still reports the missing back buffer.

Saving also gives the program one more thing to verify about the installed library. `readPngSize` reads a PNG header without any image library, so it can confirm independently that the saved file has the dimensions of `frame`. For a back buffer of 160 by 120 pixels, the header must state 160 and 120. I compare with `frame->width()` and `frame->height()` rather than with fixed numbers, because the back buffer is probably in device pixels and so depends on the scale factor.

Two cases around the path need care. A run can fail before it reaches the save, for example when the icon is never painted, and a picture from an earlier run would then look like the current one. I therefore remove the named file at the start, and ignore the result because the file usually does not exist. The other case is passing the icon's own path twice, which would destroy the input, so equal strings are refused before the removal. This is only a string comparison: two different spellings of the same path still get through, which I accept for a test program.

Today `consumer icon.png frame.png` has an `argc` of 3 and stops with the usage message. With the option, the same command runs the checks and leaves the window's picture in `frame.png`, even when a later pixel comparison fails. `consumer icon.png` has an `argc` of 2, so the path stays null and both new blocks are skipped. Four or more values in `argc` still end in the usage message, whose text now mentions the second file. A test of the option should run it with a writable path and expect exit code 0 and a file, then with a path in a directory that does not exist and expect 1.

@@ -5,7 +5,11 @@
 // widget's background), with the label's text beside it.
 // Exits with 0 when all holds, 1 otherwise.
 //
-//   consumer <the icon's PNG file>
+// Given a second file, it saves the window's back buffer there before it
+// compares the pixels, so that a failed comparison can be looked at, and
+// checks that the saved picture has the back buffer's size.
+//
+//   consumer <the icon's PNG file> [<the PNG file to save the window to>]
 
 #include "IconView.h"
 // A second file of the program includes the generated header: its constants
@@ -58,8 +62,17 @@
 {
     int width = 0;
     int height = 0;
-    if (argc != 2 || !readPngSize(argv[1], width, height))
-        return fail("usage: consumer <the icon's PNG file>");
+    if (argc < 2 || argc > 3 || !readPngSize(argv[1], width, height))
+        return fail("usage: consumer <the icon's PNG file> [<the PNG file to save the window to>]");
+
+    // A picture left by an earlier run goes first: it would pass for this
+    // run's when a check fails before the window is saved.
+    const char *picturePath = argc == 3 ? argv[2] : nullptr;
+    if (picturePath) {
+        if (std::strcmp(picturePath, argv[1]) == 0)
+            return fail("the window's picture would replace the icon's PNG file");
+        std::remove(picturePath);
+    }
 
     HvMain app(argc, argv);
     auto *window = new HvWidget(app); // the window owns it
@@ -90,9 +103,18 @@
     if (view->paintCount() == 0)
         return fail("the window never painted the icon");
 
+    const HvImage *frame = window->systemWindow()->backBuffer();
+    if (frame && picturePath) {
+        int savedWidth = 0;
+        int savedHeight = 0;
+        if (!frame->savePng(picturePath) || !readPngSize(picturePath, savedWidth, savedHeight))
+            return fail("the window's picture cannot be saved");
+        if (savedWidth != frame->width() || savedHeight != frame->height())
+            return fail("the saved picture's size is not the back buffer's");
+    }
+
     // The icon's last column is opaque, its first transparent (icon.png); the
     // view's last row is its background alone.
-    const HvImage *frame = window->systemWindow()->backBuffer();
     const HvPoint at = view->position();
     const HvImage &shown = view->image();
     if (!frame || frame->width() < at.x() + width || frame->height() < at.y() + height + 1)
